The `show` tests pass their larger lists of files to the tool in one fixed order. If something read from one file leaked into the line of the next, they would notice it only for the neighbours that this order happens to put together, and the first file of a list is never tested after another one. For the mixed list, the unreadable files, the odd names and the encoder-made files, we want the tests to check that the output lines, error messages and exit code do not depend on the order of the arguments. The existing expectations should stay.

The four main `show` runs in these tests each call `runTag` once, with a literal or collected list of files in one order. The checks that follow compare the result with expected values for that order. This pins down what each line says, but only with the predecessor that the list gives it.

That matters because `show` handles several files in one process, so a reader or result object that is reused without being reset is a plausible mistake. Such a mistake shows up only when the right file comes before the wrong one. In the list with `v2.mp3` and `tone.flac`, the MP3 is always first, so nothing can leak into its line. If the FLAC reader left a value behind that the MP3 line then picked up, the present run would still pass.

I want a check that changes the predecessors without writing a second set of expected lines. Reversing the list does this: the first file now comes after another one, and each file in the middle gets its other neighbour as predecessor. The expected result follows from the forward run, since the same lines must appear from last to first. The exact values are still checked against the forward result by the existing assertions, so the reversed run only has to agree with it.

Running each file alone and joining the outputs would be an alternative. It costs one process per file, and it would not exercise any new pair of neighbours, because it only compares the present order with no neighbours at all. Trying every permutation grows far too quickly for the list of junk files. One reversed run per list costs one extra process and covers each adjacent pair in both directions.

I put this into a helper, `showBothWays`, which takes the file names without the command, runs `show` forward and then reversed, compares the two, and returns the forward `RunResult`. Call sites then keep their assertions as they are. The list of unreadable files no longer starts with `"show"`, because the helper inserts it, so I rename that vector from `args` to `files`. The helper returns a value, so it uses `EXPECT_EQ` and not the `ASSERT_` forms, which need a void function.

The comparison works on raw text and not on parsed JSON. That way a change in spacing, key order or escaping between the two runs also fails, and the group under `tags` is compared as well, because `withoutTags` is applied only to the returned result. `linesReversed` splits at line ends, which is safe for `odd.mp3`, since JSON output writes the line break in its title as an escape. File names that are not valid UTF-8 go through as plain bytes. An empty `err`, as in a run where all files load, reverses to an empty string.

Take `odd.mp3`, which has an ID3v1 tag, and the second file with the broken name, which has none. Today the run prints the tagged file first, so a title leaking into the untagged line would be caught, but anything that the untagged file leaves behind for `odd.mp3` would not be. With the helper, the second run prints the untagged line first and the tagged line second, and both must equal the forward lines byte for byte.

The unreadable files show the same for stderr. Forward, the messages begin with `tunewalk-tag: junk.flac: cannot read it` and end with the one for `gone.flac`, and the exit code is 1. Reversed, the `gone.flac` message must come first, then `folder.flac: not a regular file`, and `junk.flac` last, again with exit code 1. I add a short message to each comparison in the helper, because a failure there would otherwise not say that it concerns the reversed run.

@@ -21,6 +21,27 @@
 RunResult withoutTags(RunResult r) {
     r.out = std::regex_replace(r.out, std::regex(R"(,"tags":\{[^{}]*\}(\}\n))"), "$1");
     return r;
+}
+
+// `text` with its lines from last to first.
+std::string linesReversed(const std::string& text) {
+    std::istringstream in(text);
+    std::string reversed;
+    for (std::string line; std::getline(in, line);) reversed.insert(0, line + "\n");
+    return reversed;
+}
+
+// What `show` gives for `files`. Nothing it says of a file may depend on the files before it,
+// so the same files in reverse order must give the same lines, reversed.
+RunResult showBothWays(std::vector<std::string> files, const TempDir& dir) {
+    files.insert(files.begin(), "show");
+    const RunResult forward = runTag(files, dir);
+    std::reverse(files.begin() + 1, files.end());
+    const RunResult backward = runTag(files, dir);
+    EXPECT_EQ(backward.exitCode, forward.exitCode) << "with the files in reverse order";
+    EXPECT_EQ(backward.out, linesReversed(forward.out)) << "with the files in reverse order";
+    EXPECT_EQ(backward.err, linesReversed(forward.err)) << "with the files in reverse order";
+    return forward;
 }
 
 TEST(ShowCommand, ReportsEveryKindOfFileInArgumentOrder) {
@@ -39,7 +60,7 @@
     fx::writeFile(dir / "notes.txt", "hello");
 
     const RunResult withTags =
-        runTag({"show", "tagged.mp3", "PLAIN.Mp3", "tone.WAV", "notes.txt", "gone.mp3"}, dir);
+        showBothWays({"tagged.mp3", "PLAIN.Mp3", "tone.WAV", "notes.txt", "gone.mp3"}, dir);
     const RunResult all = withoutTags(withTags);
     EXPECT_EQ(all.exitCode, 1);
     EXPECT_EQ(all.err, "tunewalk-tag: notes.txt: not an MP3 or WAV file\n"
@@ -84,15 +105,15 @@
     const std::vector<std::pair<std::string, std::string>> tagOnly = {
         {"junk.flac", "flac"}, {"junk.OGG", "ogg"},  {"junk.oga", "ogg"},  {"junk.Opus", "opus"},
         {"junk.m4a", "m4a"},   {"junk.aif", "aiff"}, {"junk.AIFF", "aiff"}};
-    std::vector<std::string> args = {"show"};
+    std::vector<std::string> files;
     std::string err;
     for (const auto& [name, kind] : tagOnly) {
         fx::writeFile(dir / name, std::string(5000, 'x'));
-        args.push_back(name);
+        files.push_back(name);
         err += "tunewalk-tag: " + name + ": cannot read it\n";
     }
-    args.insert(args.end(), {"folder.flac", "gone.flac"});
-    const RunResult junk = runTag(args, dir);
+    files.insert(files.end(), {"folder.flac", "gone.flac"});
+    const RunResult junk = showBothWays(files, dir);
     EXPECT_EQ(junk.exitCode, 1);
     EXPECT_EQ(junk.err, err + "tunewalk-tag: folder.flac: not a regular file\n"
                               "tunewalk-tag: gone.flac: No such file or directory\n");
@@ -118,7 +139,7 @@
     // File names are bytes: what is not UTF-8 is replaced, the rest kept.
     fx::writeFile(dir / "n\xE4me\xE2\x82.mp3", fx::mpegFrames({}, 20));
 
-    const RunResult r = withoutTags(runTag({"show", "odd.mp3", "n\xE4me\xE2\x82.mp3"}, dir));
+    const RunResult r = withoutTags(showBothWays({"odd.mp3", "n\xE4me\xE2\x82.mp3"}, dir));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Exactly as scripts have always seen it: control characters but DEL as \u00xx in lower
     // case, non-ASCII text as it is, U+FFFD for each broken sequence of a name, no spaces.
@@ -161,7 +182,7 @@
     ffmpeg.push_back("tone.flac");
     ASSERT_EQ(run("ffmpeg", ffmpeg, dir.path()).exitCode, 0);
 
-    const RunResult r = runTag({"show", "v2.mp3", "tone.flac"}, dir);
+    const RunResult r = showBothWays({"v2.mp3", "tone.flac"}, dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string codec = withoutTags(r).out;
     EXPECT_EQ(codec.substr(0, codec.find('\n') + 1),
